A user can move a window within its network, but the window list tests never do this in the main frame. The tree, the tabs and the Alt keys are checked only in the order in which windows open, and so is the order after a reconnect. A frame that ignored or lost the user's own order would pass. Please cover it: moves show in the tree, the tabs and the Alt keys, impossible moves are refused, a closed and reopened channel comes last among the channels, and a moved order survives a reconnect.

The order of the window list has two sources: the order in which windows open, and the moves the user makes. MainWindow::moveWindow is the frame's way to the second one. It takes a ChildWindow and a step, and its contract is to move the window within its network's windows and to return false when the window cannot go there. The tests of the frame exercise only the first source, so I want the second one covered where the user sees it.

The reconnect test shows the gap well. It joins #one, receives a message from alice, joins #two, and then takes `before` straight from frame.tabs()->keys(). No window has been moved by then, so `before` holds Console, #one, #two and alice. Every later comparison is therefore against the order of opening. If the frame dropped a user's arrangement when the connection comes back, this test would not notice.

Reading `before` from the tabs has a second weakness. The value is whatever the tabs hold at that moment, so a wrong order before the connection drops becomes the expected order after it. I prefer to write the expected keys out and to compare the tabs with them before the server aborts the client. That makes the check stricter for the order of opening as well.

I turn the reconnect test into a data-driven one with a bool column `moved` instead of writing a second test beside it. The steps are the same in both rows: lose the connection, find the list kept and greyed, connect again, rejoin, compare. Only the arrangement before the loss differs. A copy would repeat all the checks for greyed and italic entries, and the two versions could drift apart later.

The order of the JOIN lines needs care. Today the server reports #two first and then #one, which is the reverse of the list Console, #one, #two, alice. In the moved row the list is Console, #two, #one, alice. With the same JOIN lines, a frame that placed channels anew as they come back would arrive at #two, #one, which is exactly the expected result, and the fault would stay hidden.

So the JOIN lines have to follow from the expected list: first before.at(2), then before.at(1). For the row as opened this gives JOIN #two and then JOIN #one, the same lines in the same order as now. For the moved row it gives JOIN #one and then JOIN #two. In both rows the server works against the list, and a frame that re-sorts by arrival fails.

The wait for a line that starts with JOIN #one stays as it is for both rows. The client core probably rejoins from its own registry of channel windows, whose documented order is the one in which they were added, and moving a window in the frame should not affect that. The wait only makes sure that the client has asked to come back before the server answers.

The direct test of moving needs more than two channels, because with two a single swap is all that can happen. I use #one, #two and #three plus a private window from alice. Moving #three by -1 turns Console, #one, #two, #three, alice into Console, #one, #three, #two, alice. A second -1 puts #three directly after Console. Moving #one by 1 then gives Console, #three, #two, #one, alice, so both directions are covered.

After each of these moves I compare both the tabs and the tree. The tabs give keys, while TreeRows gives the network's name followed by indented captions, so I add the small helper RowsOf, which builds the expected rows from the same key list. It skips the first key, because the server window is the branch itself. One list of keys then states the expectation for both, and a disagreement between tree and tabs cannot slip through.

These comparisons use QTRY_COMPARE. The frame declares a pending flag for its list refresh, so it probably updates at least part of the list through the event loop, and a plain comparison right after moveWindow could look too early. The return value of moveWindow is checked at once, since it is the direct answer to the call.

Refusals deserve their own checks. With the list at Console, #three, #two, #one, alice, moving #three by -1 would put it before the server window, moving Console by 1 would take the server window from the head of its network, and moving alice by 1 would leave the list. Each has to return false, and the tabs must still hold the same keys afterwards. I leave out a channel moved past a private window, because the declarations do not spell out that case clearly enough for a test to fix it.

For the Alt keys, the present loop fetches the active sub-window, verifies it and casts its widget to read listKey(). The new test needs the same reading, so I put it into a helper, ActiveKey, that returns an empty string when no child window is active. The existing loop loses no strictness, since every key it expects is non-empty. On the moved list, Alt+4 must bring up #one, Alt+2 #three, Alt+5 alice and Alt+1 Console. On the order of opening, Alt+4 would give #three, so the keys really depend on the moves.

One question remains after a move: what happens when the moved window is closed and opened again. WindowOrder places a new window at the end of its kind in its group, so an earlier move should not be remembered. Closing #three leaves Console, #two, #one, alice, and joining it again gives Console, #two, #one, #three, alice. The channel lands after #one but before alice, so this also shows that channels still come before private windows once the user has rearranged them.

I considered running the moves in every layout, but I keep to the default one. The tree is the list in that layout, and whether the frame keeps filling it while another layout is in use is a separate question that I would have to check first. The comment at the top of the file names what the tests cover, so it has to mention the user's own moves too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The window list: the order of windows by network and kind, the tree and the tabs that show
-// it, Alt+1..0 on that order, the order across a reconnect, and a frame that changes no
-// window's size or state by itself in any layout.
+// it, Alt+1..0 on that order, the user's own moves in it, the order across a reconnect, and a
+// frame that changes no window's size or state by itself in any layout.
 #include "ClientFixture.h"
 
 #include "core/NetworkSession.h"
@@ -53,6 +53,23 @@
             rows.append("  " + branch->child(j)->text(0));
     }
     return rows;
+}
+
+// The tree's rows for one network whose windows have these keys, its server window first.
+QStringList RowsOf(const QString &network, const QStringList &keys)
+{
+    QStringList rows{network};
+    for (const QString &key : keys.mid(1))
+        rows.append("  " + key);
+    return rows;
+}
+
+// The list key of the active child window; empty when there is none.
+QString ActiveKey(const MainWindow &frame)
+{
+    const QMdiSubWindow *active = frame.clientArea()->activeSubWindow();
+    const auto *window = active ? qobject_cast<ChildWindow *>(active->widget()) : nullptr;
+    return window ? window->listKey() : QString();
 }
 
 struct WindowState {
@@ -145,15 +162,61 @@
 
         for (auto [key, expected] : {std::pair{Qt::Key_2, "#one"}, {Qt::Key_4, "alice"}, {Qt::Key_1, "Console"}}) {
             QTest::keyClick(&frame, key, Qt::AltModifier);
-            auto *active = frame.clientArea()->activeSubWindow();
-            QVERIFY(active);
-            QCOMPARE(qobject_cast<ChildWindow *>(active->widget())->listKey(), QString::fromLatin1(expected));
+            QCOMPARE(ActiveKey(frame), QString::fromLatin1(expected));
         }
         // A click in the tree brings its window up, with the keyboard in its input line.
         frame.windowTree()->setCurrentItem(frame.windowTree()->itemOf(QStringLiteral("#two")));
         Q_EMIT frame.windowTree()->windowChosen(QStringLiteral("#two"));
         auto *two = qobject_cast<ChannelWindow *>(frame.windowOfKey(QStringLiteral("#two")));
         QCOMPARE(frame.clientArea()->activeSubWindow(), two->subWindow());
+    }
+
+    // Where the user moves a window within its network, the tree, the tabs and the Alt keys show
+    // it; a window closed and opened again comes last of its kind, wherever it was moved before.
+    void theUsersMovesShowInTreeTabsAndAltKeys()
+    {
+        ClientFixture fixture;
+        QVERIFY(fixture.connectToServer());
+        MainWindow &frame = fixture.frame();
+        const QString network = fixture.client().activeSession()->name;
+        QVERIFY(fixture.join(QStringLiteral("#one")));
+        QVERIFY(fixture.join(QStringLiteral("#two")));
+        QVERIFY(fixture.join(QStringLiteral("#three")));
+        fixture.server().sendLine(QStringLiteral(":alice!a@h PRIVMSG tester :hi"));
+        QTRY_COMPARE(frame.tabs()->keys(), (QStringList{"Console", "#one", "#two", "#three", "alice"}));
+
+        struct Move {
+            QString key;
+            int step;
+            QStringList keys;   // the list after it
+        };
+        const QList<Move> moves{
+            {QStringLiteral("#three"), -1, {"Console", "#one", "#three", "#two", "alice"}},
+            {QStringLiteral("#three"), -1, {"Console", "#three", "#one", "#two", "alice"}},
+            {QStringLiteral("#one"), 1, {"Console", "#three", "#two", "#one", "alice"}},
+        };
+        for (const Move &move : moves) {
+            QVERIFY(frame.moveWindow(frame.windowOfKey(move.key), move.step));
+            QTRY_COMPARE(frame.tabs()->keys(), move.keys);
+            QTRY_COMPARE(TreeRows(*frame.windowTree()), RowsOf(network, move.keys));
+        }
+        // Never before the server window, nor that one from its head, nor past the end.
+        for (auto [key, step] : {std::pair{"#three", -1}, {"Console", 1}, {"alice", 1}})
+            QVERIFY(!frame.moveWindow(frame.windowOfKey(QString::fromLatin1(key)), step));
+        QCOMPARE(frame.tabs()->keys(), moves.last().keys);
+
+        for (auto [key, expected] : {std::pair{Qt::Key_4, "#one"}, {Qt::Key_2, "#three"}, {Qt::Key_5, "alice"},
+                                     {Qt::Key_1, "Console"}}) {
+            QTest::keyClick(&frame, key, Qt::AltModifier);
+            QCOMPARE(ActiveKey(frame), QString::fromLatin1(expected));
+        }
+
+        frame.windowOfKey(QStringLiteral("#three"))->closeInFrame();
+        QTRY_COMPARE(frame.tabs()->keys(), (QStringList{"Console", "#two", "#one", "alice"}));
+        QVERIFY(fixture.join(QStringLiteral("#three")));
+        const QStringList reopened{"Console", "#two", "#one", "#three", "alice"};
+        QTRY_COMPARE(frame.tabs()->keys(), reopened);
+        QTRY_COMPARE(TreeRows(*frame.windowTree()), RowsOf(network, reopened));
     }
 
     // A private window follows its partner's new nick in the list and its caption, in its place.
@@ -177,8 +240,16 @@
         QCOMPARE(frame.tabs()->tabText(2), QStringLiteral("bob"));
     }
 
+    void orderSurvivesAReconnect_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("as the user moved it") << true;
+    }
+
     void orderSurvivesAReconnect()
     {
+        QFETCH(bool, moved);
         ClientFixture fixture;
         QVERIFY(fixture.connectToServer());
         MainWindow &frame = fixture.frame();
@@ -186,7 +257,11 @@
         fixture.server().sendLine(QStringLiteral(":alice!a@h PRIVMSG tester :hi"));
         QTRY_VERIFY(frame.tabs()->indexOfKey(QStringLiteral("alice")) >= 0);
         QVERIFY(fixture.join(QStringLiteral("#two")));
-        const QStringList before = frame.tabs()->keys();
+        if (moved)
+            QVERIFY(frame.moveWindow(frame.windowOfKey(QStringLiteral("#two")), -1));
+        const QStringList before = moved ? QStringList{"Console", "#two", "#one", "alice"}
+                                         : QStringList{"Console", "#one", "#two", "alice"};
+        QTRY_COMPARE(frame.tabs()->keys(), before);
 
         fixture.server().abortClient();
         QTRY_VERIFY(!fixture.client().isConnected());
@@ -198,11 +273,13 @@
         QVERIFY(fixture.connectToServer());
         fixture.server().sendLine(QStringLiteral(":srv 376 tester :End of MOTD"));
         QVERIFY(!fixture.server().waitForLine(QStringLiteral("JOIN #one")).isEmpty());
-        fixture.server().sendLine(QStringLiteral(":tester!t@h JOIN #two"));
-        fixture.server().sendLine(QStringLiteral(":tester!t@h JOIN #one"));
+        // The channels come back against the order of the list.
+        for (const QString &channel : {before.at(2), before.at(1)})
+            fixture.server().sendLine(QStringLiteral(":tester!t@h JOIN %1").arg(channel));
         QVERIFY(fixture.sync());
         QCOMPARE(frame.tabs()->keys(), before);
         QTRY_VERIFY(!frame.windowTree()->itemOf(QStringLiteral("#one"))->font(0).italic());
+        QTRY_COMPARE(TreeRows(*frame.windowTree()), RowsOf(fixture.client().activeSession()->name, before));
     }
 
     // A private message to a frame in the background changes no window's state, size or place.
